KillTest can pass when the game misbehaves. A round in which the game dies of its own crash counts as one of the kills, and up to two rounds in which the program could not be started go unnoticed. An interrupted wait is also taken for a finished game. Nothing notices a game that never plays on after the first round, because the old saved game still satisfies the checks. Make the test fail in these cases, saying which round crashed or did not start, so that a pass really means the game survives being killed and carries on.

The test launches the game eight times on one data folder, kills it after a random delay and then inspects the saved game. Its verdict on the process itself rests on a single condition: WIFSIGNALED(status) increments kills, and at the end kills must be at least 6. WIFSIGNALED is true for death by any signal, though, not just for the SIGKILL that the test sends. A game that aborts or hits a segmentation fault while resuming a saved game is therefore counted as a successful kill.

Take a game that dies with SIGSEGV in round 3, before the delay is over. The later kill reaches a process that is already dead and not yet reaped, so waitpid still reports signal 11. Under the present lines WIFSIGNALED is true, kills goes up, and the saved game from round 2 probably still loads and replays well, so the round passes. Under the new lines EndingProblem returns "crashed with signal 11", the expectation fails with "round 3: the game crashed with signal 11", and WasKilled is false, so kills does not go up.

The opposite gap is a program that never starts. When execl fails, the child calls _exit(127), which makes WIFSIGNALED false and only leaves kills one lower. With eight rounds and a threshold of 6, two such rounds are absorbed silently, provided an earlier round has already left a saved game. I give that exit code a name, NOT_STARTED, so that the child branch and the judgement of the wait status use the same value, and I report it as a failure of its round.

I do not require exit code 0 from a game that ends before the kill. The threshold of 6 already allows for a couple of rounds finishing early, and these lines do not establish which code the program returns when its script runs out. Demanding 0 would be a guess about the program. A crash signal and a failed exec are unambiguous, so those are the two endings I reject. An early exit with another code still counts against kills, as it does today.

The wait has a weakness of its own. The result of waitpid is ignored, so if the call is interrupted, status keeps its initial 0. That value reads as a normal exit with code 0, and the test goes on to open the store although the game may not be gone yet. WaitUntilGone repeats the call on EINTR and returns an optional that is empty for any other failure. I use ASSERT_TRUE on that optional, because reading the saved game beside a process that may still be writing proves nothing about a killed game.

The last gap concerns progress. The variable longest is the maximum length of the recording over all rounds, and it is compared with 5 once, after the loop. One good round is enough to satisfy it. Suppose round 0 leaves a recording of 9 entries, and the game then hangs on loading in each of the seven later rounds. Each of those rounds finds the same 9 entries, the replay matches again, the hung processes are killed properly, and the test passes with longest at 9. It would have shown that the saved game loads, but not that anyone can continue from it.

To catch this I keep the recording found in the previous round and count the later rounds whose recording differs from it. I also require more than one entry, since a recording starts with the seed, and a recording that holds just a new seed shows a freshly prepared level rather than a move. In the hanging example playedOn stays 0 and the new expectation fails. If round 1 instead leaves 14 entries, playedOn becomes 1 and the test is content.

I considered the generation number of the saved game as the measure, because the store increases it with every write of a key. A game that merely saves something at startup would satisfy that without a single move, so the recording is the better witness. It is also what the test already loads and replays, so no second reading of the store is needed.

I ask for at least one such round rather than all seven. The delay can be as short as 400 milliseconds, and a game killed that early may not have stored a move yet, or it may have just begun a new level with the seed alone. A stricter count would make the result depend on the speed of the machine. A single resumed round is enough to rule out a game that can never continue, and the check still rests on the test's own claim that play goes on.

The existing checks keep their strength: the replay comparison, the minimum of 6 kills and the minimum recording length all remain. The kill count becomes stricter, because only SIGKILL counts now. A SIGKILL sent by something other than the test would still be counted, but the wait status cannot tell the two apart, and such a death is just as valid a test of the saved game. The helpers need cerrno for errno and EINTR, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,35 @@
 
 namespace quillmere {
 namespace {
+
+// The exit code of a child whose exec failed: the game never ran.
+constexpr int NOT_STARTED = 127;
+
+// Waits until the launched game is gone and gives its wait status;
+// std::nullopt when waiting failed, so the game may still be running.
+std::optional<int> WaitUntilGone(pid_t child) {
+    int status = 0;
+    pid_t gone = 0;
+    do {
+        gone = waitpid(child, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    if (gone != child) return std::nullopt;
+    return status;
+}
+
+// Whether the game ended by SIGKILL, the signal the test sends; a crash ends
+// it by another one.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Why a round's game did not end as it may; std::nullopt when it was killed
+// or came to its own end before the kill.
+std::optional<std::string> EndingProblem(int status) {
+    if (WIFSIGNALED(status) && !WasKilled(status)) {
+        return "crashed with signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) return "could not be started";
+    return std::nullopt;
+}
 
 // Keeps the level as the last recorded move left it.
 class AfterLastMove final : public PlaybackObserver {
@@ -44,6 +74,8 @@
     std::filesystem::remove_all(data);
     std::mt19937 random(7);
     int kills = 0;
+    int playedOn = 0;            // rounds that took an earlier round's game further
+    std::vector<int> lastMoves;  // the recording the previous round left
     std::size_t longest = 0;
     for (int round = 0; round < 8; ++round) {
         const pid_t child = fork();
@@ -52,13 +84,15 @@
             const std::string seed = std::to_string(round + 1);
             execl(QUILLMERE_PROGRAM, QUILLMERE_PROGRAM, "--headless", "--data-dir", data.c_str(), "--seed", seed.c_str(),
                   "--script", QUILLMERE_KILL_SCRIPT, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(NOT_STARTED);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(400, 2500)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        const std::optional<int> status = WaitUntilGone(child);
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": waiting for the game failed";
+        const std::optional<std::string> problem = EndingProblem(*status);
+        EXPECT_FALSE(problem.has_value()) << "round " << round << ": the game " << problem.value_or("");
+        if (WasKilled(*status)) ++kills;
 
         SettingsStore::SetShared(std::make_unique<SettingsStore>(data));
         GameData::LoadReport report;
@@ -78,10 +112,15 @@
         EXPECT_TRUE(SameBoard(stored, replay) || (beforeFinish.level && SameBoard(stored, *beforeFinish.level)))
             << "round " << round << "\nstored: " << stored.ToString() << "\nreplayed: " << replay.ToString();
         longest = std::max(longest, loaded.currentLevel.playback.size());
+        // More than the seed, and not what the previous round left: this
+        // round's game made moves of its own.
+        if (round > 0 && moves.size() > 1 && moves != lastMoves) ++playedOn;
+        lastMoves = moves;
         SettingsStore::SetShared(nullptr);
     }
     EXPECT_GE(kills, 6);
-    EXPECT_GT(longest, 5u);  // the game did play between the kills
+    EXPECT_GT(longest, 5u);  // the game did play
+    EXPECT_GT(playedOn, 0);  // and went on playing in a later round
     std::filesystem::remove_all(data);
 }
 
